base64Decode in fnd::crypto goes over every text twice. It first searches the alphabet from the start for each character, and then OpenSSL translates the same characters again. Page content that arrives as Base64 goes through it, so long texts pay for work whose result is thrown away. Decoding should handle each character once, at a cost that does not depend on its place in the alphabet. The same texts must be accepted and rejected as today, with the same bytes. Texts too long for an int to count should also decode completely.

base64Decode currently works in two stages. A loop calls std::strchr on kBase64Alphabet for each character before the padding and returns std::nullopt when the character is not found. Only then does EVP_DecodeBlock receive the text and translate it. The loop is needed because, as the comment says, OpenSSL skips white space and does not care where "=" stands. The header promises std::nullopt for both cases, so the check cannot simply be dropped.

The waste is that std::strchr has already located the character, and its position in the alphabet is exactly the 6-bit value that decoding needs. The code compares the pointer with nullptr and forgets it. The search is also linear: "A" is found at the first comparison, while "/" is the last of the 64 characters. The web page code passes the "data" text of a result through this function, and that text is probably large when it carries an image, so the cost falls on long inputs.

I want a 256-entry table that maps an unsigned character code to its 6-bit value, with a marker for every code outside the alphabet. One lookup then answers both questions: whether the character is allowed, and what it is worth. The table can be built at compile time from kBase64Alphabet, so the alphabet stays written in one place and nobody has to check 256 typed numbers. It is constant data, so the function stays pure and safe from any thread, as the header states.

A smaller step would be to keep EVP_DecodeBlock and use the table only for the check. That removes the linear search but still reads the text twice, and the correction for padding that OpenSSL counts as zero bytes would have to stay. Once the values are at hand, assembling the bytes takes a few lines: shift 6 bits in, and take a byte out whenever at least 8 bits are waiting. Encoding has no such double work, so it can remain on OpenSSL's block call, and the comment at the top of the file should say which direction is written by hand.

"TQ==" shows both ways at work. Today padding is 2, the loop accepts "T" and "Q", EVP_DecodeBlock reports 3 bytes, and the resize leaves the single byte 77, "M". With the table, "T" gives 19 and "Q" gives 16, so the accumulator holds 19 * 64 + 16 = 1232 after 12 bits. Shifting right by 4 gives 77, and the 4 leftover bits are dropped. The result is again one byte, without any correction afterwards, because the padding never enters the loop.

Rejection has to stay just as strict. The size check and the padding count can remain as they are. For "T=Q=" padding is 1, so the "=" at index 1 reaches the loop; today std::strchr finds nothing, and in the table "=" carries the marker, so both return std::nullopt. A zero character needs its own test today because std::strchr would match the terminator. If the table is filled from the alphabet without its terminator, zero keeps the marker and that special case disappears. The index must go through unsigned char, since a negative char would otherwise index outside the table.

There is one lenient case that I must not tighten by accident. "TR==" has a nonzero leftover bit, yet it decodes to "M" today, because the resize discards the bytes that hold it. The accumulator reaches 1233, which shifted right by 4 is still 77, so the answer is the same. An empty text must also keep giving present but empty Bytes; the loop simply does not run, and the early return for it is no longer needed.

Two things do differ. The length passed to OpenSSL is cast to int, so a text of 4294967300 characters would in practice be decoded as if it had 4, and only the first group would come back. Iterating over the std::string_view removes that cast, and such a text decodes whole. The other difference is internal: space for the output is reserved before the characters are checked, so a text rejected in the loop costs one allocation that it does not cost now. Invalid texts should be rare, and a separate checking pass to avoid that would bring back the double work.

Tests should pin down texts with no padding, one "=" and two "=", a round trip over all 256 byte values so that every entry of the alphabet is used, and the leftover bits of "TR==". For rejection they should cover a line break, a zero character, a byte above 127, "=" in the middle, "====", and a length that is not a multiple of 4. The callers need no change, since the signature and the meaning of std::nullopt stay the same.

@@ -1,18 +1,35 @@
 /*
- * Wraps OpenSSL's one-shot digest and Base64 block calls, and writes hexadecimal text by hand. The
- * overloads that take Bytes go through view() to the std::string_view ones, so the work is written
- * once. Nothing is kept between calls. Decoding checks the text before OpenSSL sees it.
+ * Wraps OpenSSL's one-shot digest and Base64 encoding calls; Base64 decoding and hexadecimal text
+ * are written by hand. The overloads that take Bytes go through view() to the std::string_view
+ * ones, so the work is written once. Nothing is kept between calls. Decoding checks and converts
+ * each character in the same step.
  */
 #include "platform/foundation/Crypto.h"
 
 #include <openssl/evp.h>
 
-#include <cstring>
+#include <array>
+#include <cstdint>
 
 namespace fnd::crypto {
 namespace {
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Marks a character outside the alphabet; real values end at 63.
+constexpr std::uint8_t kNotBase64 = 0xFF;
+
+// The 6-bit value of each character, indexed by its unsigned code: 'A' gives 0, '/' gives 63. The
+// alphabet's terminator is left out, so zero is marked as outside, and so is "=".
+constexpr std::array<std::uint8_t, 256> makeBase64Values() {
+    std::array<std::uint8_t, 256> values{};
+    for (auto& value : values) value = kNotBase64;
+    for (std::size_t i = 0; i < sizeof(kBase64Alphabet) - 1; ++i)
+        values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+    return values;
+}
+
+constexpr auto kBase64Values = makeBase64Values();
 
 // Borrows the bytes without copying, so the view must not outlive them.
 std::string_view view(const Bytes& bytes) {
@@ -44,21 +61,26 @@
 std::string base64Encode(const Bytes& bytes) { return base64Encode(view(bytes)); }
 
 std::optional<Bytes> base64Decode(std::string_view text) {
-    // EVP_DecodeBlock skips white space and ignores where "=" stands, so the text is checked first.
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
-    // An "=" before the padding is rejected here. Zero is tested apart because strchr would find
-    // the alphabet's terminator.
-    for (std::size_t i = 0; i < text.size() - padding; ++i)
-        if (text[i] == '\0' || std::strchr(kBase64Alphabet, text[i]) == nullptr) return std::nullopt;
-    Bytes out(text.size() / 4 * 3);
-    if (text.empty()) return out;
-    int written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()),
-                                  static_cast<int>(text.size()));
-    if (written < 0) return std::nullopt;
-    // OpenSSL counts padding as zero bytes: "TQ==" gives 3, less 2 leaves the one byte "M".
-    out.resize(static_cast<std::size_t>(written) - padding);
+    Bytes out;
+    out.reserve(text.size() / 4 * 3);
+    // Six bits come in with each character and a byte goes out once eight are waiting. What is left
+    // at the end is dropped: "TQ==" brings 12 bits, which give the one byte "M" and 4 spare bits.
+    std::uint32_t pending = 0;
+    int bits = 0;
+    for (char c : text.substr(0, text.size() - padding)) {
+        // An "=" before the padding is rejected here, like any character outside the alphabet.
+        std::uint8_t value = kBase64Values[static_cast<unsigned char>(c)];
+        if (value == kNotBase64) return std::nullopt;
+        pending = (pending << 6) | value;
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            out.push_back(static_cast<std::uint8_t>(pending >> bits));
+        }
+    }
     return out;
 }
 
